The mutated-state test always loads the same 3000 states from one fixed seed, and the test that makes instances on several threads always runs 120 rounds. Anyone who wants to search longer or try other states must change the source and rebuild. Let a run by hand set these through the environment: KV_PARVANE_MUTATION_SEED, KV_PARVANE_MUTATIONS and KV_PARVANE_THREAD_ROUNDS. With the variables unset, the seed and both counts stay as they are. An unusable value must fail the test that reads it. The mutation test should print its seed and count before the first load, so that a crashed run can be repeated.

Two tests in this file search for rare faults, and both have their search size written into the source. SurvivesThousandsOfMutatedStates seeds std::mt19937 with 55 and loops while i is below 3000. InstancesMadeOnEightThreadsAtOnceAllWork declares kRounds as a constexpr 120. Since std::mt19937 is deterministic, running the mutation test again draws the same edits from the same saved state, so repetition adds almost nothing. The thread test does gain from repetition, because thread timing varies, but a longer run needs a rebuild.

The fixed values are right for an ordinary run, which should be short and should give a comparable result each time. I therefore keep 55, 3000 and 120 as defaults and let the environment override them. Seeding from std::random_device would cover more states over time, but an unrelated change could then meet a failure it did not cause. Command-line arguments are the other route, but they would need handling where the test program starts, and an environment variable can be read inside the test itself.

Reading the numbers needs some care. With std::atoi, a value such as "10k" would silently become 10, and a misspelt number would become 0. Someone would then believe that a long search had passed when hardly anything ran. I use std::from_chars and require that it consumes the whole text, so trailing characters, leading spaces and an empty value are all refused, and a number too large for int is reported as out of range. The helper calls ADD_FAILURE with the variable's name and text and returns the default. The test still runs to its end, but it cannot pass.

The lower limit differs between the numbers. A seed of 0 is a perfectly good seed, so the seed may start at 0. Zero mutations or zero rounds would make a test that checks nearly nothing and still passes, so both counts must be at least 1. The helper takes this limit as a parameter, and its message gives the accepted range.

Two example inputs show the difference. With KV_PARVANE_MUTATIONS=20000, the present loop ignores the variable and stops after 3000 states; the new loop loads 20000, and the closing line reads "of 20000". With KV_PARVANE_THREAD_ROUNDS=10k, the present test runs 120 rounds and says nothing about the variable. The new one also runs 120 rounds, but it records a failure that quotes "10k" and gives the range 1 to 2147483647.

A selectable seed is only useful if a failing run tells which seed it had. Today the mutation test prints a single line, after the loop and the final checks, so a crash inside loadState leaves no line from this test at all. I print the seed and the count before the first load and flush stdout at once, because buffered output can be lost when a process dies of a signal. The count does not feed the generator, so a smaller count with the same seed loads a prefix of the same sequence. That lets someone narrow down a crash by lowering the count.

In the thread test the numbers are read in the parent before the fork, so a refused value is recorded in the process that reports the test's result. kRounds becomes an ordinary const int and keeps its name, so the messages that print it show the number actually in use. The other two constants stay constexpr. The stall limit is 30 s without progress, not a limit on the whole run, so a larger number of rounds does not by itself look like a hang.

With the variables unset, the same states are loaded in the same order and the closing line still ends in "of 3000"; the only visible difference is the extra line at the start. The checks stay as strict as they are. I add no test for the helper itself, since a refused value has to produce a test failure. What is worth trying by hand is one valid override, one value with trailing letters, and a count of 0.

@@ -16,10 +16,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,23 @@
 std::string withLe64(std::string s, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) s[at + size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// A number that a run by hand may set in the environment; `fallback` when the variable is unset.
+// Anything but a whole number of at least `least` fails the test, so that a mistyped value cannot
+// pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
 }
 
 // The plug-in still answers: it saves what it had and passes a block.
@@ -84,15 +106,23 @@
     expectWorking(inst, saved, "its own state");
 }
 
+// KV_PARVANE_MUTATION_SEED and KV_PARVANE_MUTATIONS choose other states and another number of them.
+// The same seed with a smaller number loads the first states of the same sequence, which narrows
+// down the one that crashed.
 TEST(ParvaneBundle, SurvivesThousandsOfMutatedStates) {
     Loaded b;
     ASSERT_TRUE(b.instance) << b.error;
     auto& inst = *b.instance;
     ASSERT_TRUE(inst.setup(48000, 256, 2, 2, false, &b.error)) << b.error;
     const std::string saved = inst.saveState();
-    std::mt19937 random(55);
+    const int seed = numberFromEnvironment("KV_PARVANE_MUTATION_SEED", 55, 0);
+    const int mutations = numberFromEnvironment("KV_PARVANE_MUTATIONS", 3000, 1);
+    // Said and flushed before the first load: a crash must not take the seed with it.
+    std::printf("mutated states to load: %d, seed %d\n", mutations, seed);
+    std::fflush(stdout);
+    std::mt19937 random{unsigned(seed)};
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         std::string bytes = saved;
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -111,7 +141,7 @@
     std::string error;
     ASSERT_TRUE(inst.loadState(saved, error)) << error;
     expectWorking(inst, saved, "after the mutated states");
-    std::printf("mutated states accepted: %d of 3000\n", accepted);
+    std::printf("mutated states accepted: %d of %d\n", accepted, mutations);
 }
 
 TEST(ParvaneBundle, TheControllerTakesBackItsOwnState) {
@@ -131,9 +161,11 @@
 // In even rounds all eight also let go at the same moment; in odd rounds two threads each make
 // and let go of eight in turn, so that the last instance takes JUCE down on one thread while the
 // other starts it again. Every round starts JUCE afresh. In a child process, watched: a crash fails the
-// test, and so does a round that makes no progress for 30 s (a hang).
+// test, and so does a round that makes no progress for 30 s (a hang). KV_PARVANE_THREAD_ROUNDS sets
+// another number of rounds.
 TEST(ParvaneBundle, InstancesMadeOnEightThreadsAtOnceAllWork) {
-    constexpr int kThreads = 8, kRounds = 120, kStallSeconds = 30;
+    constexpr int kThreads = 8, kStallSeconds = 30;
+    const int kRounds = numberFromEnvironment("KV_PARVANE_THREAD_ROUNDS", 120, 1);
     auto* rounds = static_cast<std::atomic<int>*>(
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(rounds, MAP_FAILED);
